Starting to hide behind a cover that is switched off still slides the view toward it, for instance on arrival with `autoHide`. It stops the player's clip and can leave the player marked as hiding behind something that isn't there. Hiding should begin only while the waypoint's cover is switched on. A cover switched off during the slide should send the player back to the waypoint, as a destroyed one does.

`StartHiding` treats a cover as usable as long as its `Ref` still resolves. A destroyed cover reads as unset, so that case is caught both before the slide and after it. A cover whose object is merely switched off still resolves, so it passes every test. The routine then stops `StopHiding`, points the button at coming out, stops the player's clip, slides, and finally sets `player->hidingObject` to a cover that is not in the scene.

The per-frame input at a waypoint probably notices the missing cover and starts `StopHiding`, but that is a repair after the fact. By then the clip is stopped and the view has already moved. The controller also runs that input only while the view is not travelling, and its `startDelay` holds input back at the beginning of a level, so a whole slide can probably finish before anything corrects it. Testing in `Offer` would cover arrival but not a click on the button, whereas every way into cover goes through `StartHiding`. The routine is therefore the right place for the rule. I put the rule in one small predicate, `CanHideBehind`, which is true when the cover exists and its object is active in the hierarchy. The entry test, the loop condition and the test after the loop all use it.

The order at the start matters as well. Today the routine stops `StopHiding` and replaces the click action before it finds out whether there is a cover at all. If I only strengthened the existing test, a refused start would still cut off a slide out of cover that is under way. I therefore look up the cover and the player first, and take the `SlideMark`, stop the other routine and set the click only once hiding is really going to happen. One consequence is that a start refused for a missing cover or player now leaves the button's click action as it was, instead of switching it to `StopHiding`.

Take a cover 3 units from the view, switched off, and a frame of 0.02 s. With `kSlideRate` at 20 the first step covers 0.4 of the way, so today the view jumps 1.2 units toward nothing. With the new test the view stays put and the clip keeps playing. If the same cover is on at first and goes off after that step, 1.8 units remain. Today the loop carries on until the distance is within `kCloseEnough`, then places the view in the cover. With the new condition the loop ends at its next check, and `StopHiding` is started through the branch that already handles a destroyed cover.

Tests should pin down three cases: a start with the cover off leaves the pose, the clip and `hidingObject` alone; a cover switched off during the slide brings the player back with `hidingObject` unset, even while input is not being read; and a cover that stays on is still entered as before. A cover switched off through its parent deserves a case too, because `ActiveInHierarchy` includes the parents.

@@ -24,6 +24,12 @@
 constexpr float kCloseEnough = 0.5f;   // units
 
 float Distance(const Object& a, const Object& b) { return glm::distance(a.Position(), b.Position()); }
+
+/// Whether the cover is there to hide behind: neither destroyed nor switched off.
+bool CanHideBehind(const Ref<WSKHittable>& cover) {
+  const WSKHittable* hittable = cover.Get();
+  return hittable != nullptr && hittable->GetObject().ActiveInHierarchy();
+}
 
 void PlaceAt(Object& view, const Object& goal) {
   view.SetPosition(goal.Position());
@@ -113,24 +119,27 @@
 
 Routine Cover::StartHiding() {
   if (slidingIn_) co_return;
-  const SlideMark mark(controller_, slidingIn_);
-  controller_.StopRoutine(Routines::StopHiding);
-  SetClick(Routines::StopHiding);
+  // Looked up before anything is touched: without a cover to hide behind, a slide out that is
+  // under way, the button's click and the player's clip all stay as they are.
   const WSKWaypoint* waypoint = controller_.currentWaypoint.Get();
   Ref<WSKHittable> cover;
   if (waypoint != nullptr) cover = waypoint->hidingObject;
   const Ref<WSKPlayer> player = controller_.playerObject;
-  if (!cover || !player) co_return;
+  if (!CanHideBehind(cover) || !player) co_return;
+  const SlideMark mark(controller_, slidingIn_);
+  controller_.StopRoutine(Routines::StopHiding);
+  SetClick(Routines::StopHiding);
   if (ClipPlayer* clips = controller_.playerAnimation.Get()) clips->Stop();
   float timeout = kSlideTimeout;
-  while (cover && player && Distance(player->GetObject(), cover->GetObject()) > kCloseEnough) {
+  while (CanHideBehind(cover) && player && Distance(player->GetObject(), cover->GetObject()) > kCloseEnough) {
     const float deltaTime = SlideStep(player->GetObject(), cover->GetObject(), timeout);
     co_await Wait::ScaledSeconds(deltaTime);
     if (timeout <= 0) break;
   }
   if (!player) co_return;
-  if (!cover) {
-    // The cover was destroyed on the way: nothing to hide behind, so back to the waypoint.
+  if (!CanHideBehind(cover)) {
+    // The cover was destroyed or switched off on the way: nothing to hide behind, so back to
+    // the waypoint. Input may not be read just now, so this does not wait for ReadInput.
     controller_.StartRoutine(Routines::StopHiding);
     co_return;
   }
